When a KRegion is destroyed while characters, missiles or the player entry are still in it, their nodes are unlinked but keep m_nRef at 1. Every region's add methods then refuse those nodes, although no list holds them. A destroyed region should leave its nodes free to join another region, and a later remove call for such a node should find nothing to do. The rules for joining and leaving a region's lists are also written out separately for each kind of node. State them once, so that links and count cannot drift apart again. Everything else should behave as it does today.

A KRegionNode records its membership twice: through its list links, which IsLinked reports, and through the count m_nRef. AddNpc, AddMissile and AddPlayer accept a node only when both say it is free, so the test is m_nRef equal to 0 and IsLinked false. That makes the two records a pair. Any code that takes a node out of a list has to update both, or the node becomes unusable for the next region.

The destructor breaks that pairing. It calls RemoveHead on m_NpcList, m_MissileList and m_PlayerList until each is empty, and it ignores the node that RemoveHead returns. The links become null, but nothing lowers m_nRef. Clear empties the same three lists and does lower the count, so the two ways of emptying a region disagree about the state in which they leave a node.

Take character 5, linked by AddNpc(5) in a region A. Its node has m_nRef 1 and is linked. When A is destroyed today, IsLinked becomes 0 and m_nRef stays 1. A call of AddNpc(5) on a region B then reaches the check `n->m_nRef != 0` and returns silently. NpcIndices on B does not contain 5, and nothing tells the caller why.

With the count lowered in the destructor, the same node leaves A with null links and m_nRef 0. AddNpc(5) on B passes the check, appends the node to B's list and sets m_nRef to 1, so an otherwise empty B gives {5} from NpcIndices. A missile goes through the same sequence, because AddMissile applies the same test to its own node.

The player entry is worse off today. After its region is destroyed, AddPlayer logs "Add Player To Region Failed 1" and returns 0. RemovePlayer cannot repair the node either, because it also demands that the node be linked, so it logs its own failure and returns 0. Neither method can bring that node back into use. Once the destructor lowers the count, AddPlayer returns 1 for it.

There is one side effect on the remove methods. Today RemoveNpc(5) after the destruction of A sees m_nRef 1, lowers it to 0 and calls SetResSpecial, although the character is in no list. That repairs the count by accident. Afterwards m_nRef is already 0, so RemoveNpc returns at its first check and SetResSpecial is not called. RemoveMissile likewise returns early. I think that is right, because there is nothing left to remove.

Calling Clear from the destructor would also lower the counts, but I do not want that. Clear calls into the character, missile and object modules, and the region and those modules may be torn down in no fixed order when the program exits. The destructor today touches only nodes, and it should stay that way. A node that is still in a list is safe to touch, since a KRegionNode unlinks itself when it is destroyed.

I could lower the count in three more hand-written loops and stop there. However, the linking sequence already appears three times, in AddNpc, AddMissile and AddPlayer, and the releasing sequence appears in the remove methods and four times in Clear. The destructor is the copy that lost a step. Another copy of the same steps would leave the same mistake open to whoever touches this next, so I prefer to write each operation once.

The shared operations can be free functions in the unnamed namespace, beside NpcNode and MissileNode. They need only a KList and a KRegionNode, whose members are public, so the class declaration does not change. LinkNode checks the node, sets its index, appends it and sets the count. ReleaseNode unlinks it and lowers the count. ReleaseAll applies ReleaseNode until a list is empty, and ListIndices collects the indices in list order.

ReleaseNode lowers m_nRef only while it is above 0, as the loops in Clear already do. RemoveNpc and RemoveMissile keep their own check for a count of 0 or less, because they must return before doing anything for a character or missile that is in no list. RemovePlayer keeps its stricter condition and its log line for the same reason. For these methods only the two statements that do the unlinking are replaced.

LinkNode returns false for a null node, for a nonzero count and for a node that is still linked, and it leaves the node untouched in each case. AddNpc and AddMissile can therefore pass it the result of NpcNode or MissileNode directly and ignore the answer, which matches their silent return today. AddPlayer still handles null first, because null returns 0 without a log line. Since a refused node is not modified, the logged m_nRef is the same number as before.

In Clear I keep the order of the work. Each missile is still released right after the module's Remove and SetRegionSlot calls, and only if its node is still linked. The final sweeps over the missile, player and character lists also stay where they are. ReleaseAll takes the head each time, so it visits nodes in the same order as RemoveHead. It always ends, because ReleaseNode unlinks the head before the next look at the list.

NpcIndices and MissileIndices differ only in the list they walk, so both can return ListIndices of their list. The result is still a separate vector, which matters because the loop over missiles in Clear removes nodes while it iterates. This part does not affect the destruction problem, but it puts the cast from KNode to KRegionNode for these list walks in the same place as the linking that justifies it.

A test should put a character, a missile and a player node into a region in an inner scope, let the region be destroyed, and expect each node to be unlinked with m_nRef 0. It should then add all three to a second region and check that AddPlayer returns 1 and that NpcIndices and MissileIndices contain the expected indices. A second case should add a node to two live regions and expect the second one to refuse it, so that the guard against double membership stays covered. The present callers in the sub-world and missile manager need no adjustment, since every signature stays the same.

@@ -29,6 +29,37 @@
 }
 KRegionNode* MissileNode(int m) {
     return m >= 1 && m <= kMaxMissile ? g_Modules.missiles->Node(m) : nullptr;
+}
+
+// Only LinkNode and ReleaseNode change a node's links and m_nRef in this file, and they change both
+// together: a node that a region list holds has m_nRef 1, a released one has 0.
+
+// Puts a free node at the end of the list under the given index. False, with the node left as it
+// is, when there is no node or a list holds it already.
+bool LinkNode(KList& list, KRegionNode* node, int index) {
+    if (!node || node->m_nRef != 0 || node->IsLinked()) return false;
+    node->m_nIndex = index;
+    list.AddTail(node);
+    node->m_nRef = 1;
+    return true;
+}
+
+// Takes the node out of the list that holds it, so that LinkNode accepts it again.
+void ReleaseNode(KRegionNode* node) {
+    node->Remove();
+    if (node->m_nRef > 0) --node->m_nRef;
+}
+
+// Empties the list from its head. It calls no module, so the destructor can use it too.
+void ReleaseAll(KList& list) {
+    while (KNode* n = list.GetHead()) ReleaseNode(static_cast<KRegionNode*>(n));
+}
+
+// The region's lists hold nothing but KRegionNodes, which is what makes the cast right.
+std::vector<int> ListIndices(const KList& list) {
+    std::vector<int> out;
+    for (KNode* n = list.GetHead(); n; n = n->GetNext()) out.push_back(static_cast<KRegionNode*>(n)->m_nIndex);
+    return out;
 }
 
 }  // namespace
@@ -69,13 +100,12 @@
 KRegion::KRegion() { ResetLinks(); }
 
 KRegion::~KRegion() {
-    // The nodes belong to their characters and missiles: only unlink them.
-    while (m_NpcList.RemoveHead()) {
-    }
-    while (m_MissileList.RemoveHead()) {
-    }
-    while (m_PlayerList.RemoveHead()) {
-    }
+    // The nodes belong to their characters, missiles and player: they are only released, which
+    // leaves them free to join another region. Clear is not used here because it calls the
+    // modules, which may already be gone when the program exits.
+    ReleaseAll(m_NpcList);
+    ReleaseAll(m_MissileList);
+    ReleaseAll(m_PlayerList);
 }
 
 void KRegion::ResetLinks() {
@@ -155,16 +185,10 @@
         g_Modules.missiles->SetRegionSlot(m, -1);
         // Remove may already have unlinked the node; the check keeps m_nRef from being lowered
         // twice.
-        if (KRegionNode* n = MissileNode(m); n && n->IsLinked()) {
-            n->Remove();
-            if (n->m_nRef > 0) --n->m_nRef;
-        }
+        if (KRegionNode* n = MissileNode(m); n && n->IsLinked()) ReleaseNode(n);
     }
     // Missiles the missile module does not know still leave the list.
-    while (KNode* n = m_MissileList.RemoveHead()) {
-        KRegionNode* rn = static_cast<KRegionNode*>(n);
-        if (rn->m_nRef > 0) --rn->m_nRef;
-    }
+    ReleaseAll(m_MissileList);
     // A copy, so the loop holds even if a module call changes m_Objects.
     const std::vector<int> objs = m_Objects;
     for (int obj : objs) {
@@ -173,14 +197,8 @@
         g_Modules.objects->SetRegionSlot(obj, -1);
     }
     m_Objects.clear();
-    while (KNode* n = m_PlayerList.RemoveHead()) {
-        KRegionNode* rn = static_cast<KRegionNode*>(n);
-        if (rn->m_nRef > 0) --rn->m_nRef;
-    }
-    while (KNode* n = m_NpcList.RemoveHead()) {  // characters the module did not take off
-        KRegionNode* rn = static_cast<KRegionNode*>(n);
-        if (rn->m_nRef > 0) --rn->m_nRef;
-    }
+    ReleaseAll(m_PlayerList);
+    ReleaseAll(m_NpcList);  // characters the module did not take off
     m_nSlot = -1;
     m_nRegionId = map::kNoRegion;
     m_nNpcTurn = m_nObjTurn = 0;
@@ -190,11 +208,7 @@
 // Does not touch m_NpcCells: FindNpcInCell sees the character only once its cell is marked
 // separately.
 void KRegion::AddNpc(int npc) {
-    KRegionNode* n = NpcNode(npc);
-    if (!n || n->m_nRef != 0 || n->IsLinked()) return;
-    n->m_nIndex = npc;
-    m_NpcList.AddTail(n);
-    n->m_nRef = 1;
+    LinkNode(m_NpcList, NpcNode(npc), npc);
 }
 
 // m_nRef says that some list holds the node, not which one, so the caller must pick the region the
@@ -202,24 +216,18 @@
 void KRegion::RemoveNpc(int npc) {
     KRegionNode* n = NpcNode(npc);
     if (!n || n->m_nRef <= 0) return;
-    n->Remove();
-    --n->m_nRef;
+    ReleaseNode(n);
     g_Modules.npcs->SetResSpecial(npc, 1);
 }
 
 void KRegion::AddMissile(int missile) {
-    KRegionNode* n = MissileNode(missile);
-    if (!n || n->m_nRef != 0 || n->IsLinked()) return;
-    n->m_nIndex = missile;
-    m_MissileList.AddTail(n);
-    n->m_nRef = 1;
+    LinkNode(m_MissileList, MissileNode(missile), missile);
 }
 
 void KRegion::RemoveMissile(int missile) {
     KRegionNode* n = MissileNode(missile);
     if (!n || n->m_nRef <= 0) return;
-    n->Remove();
-    --n->m_nRef;
+    ReleaseNode(n);
 }
 
 void KRegion::AddObject(int obj) {
@@ -240,13 +248,10 @@
 
 int KRegion::AddPlayer(KRegionNode* node) {
     if (!node) return 0;
-    if (node->m_nRef != 0 || node->IsLinked()) {
+    if (!LinkNode(m_PlayerList, node, 1)) {
         g_DebugLog("Add Player To Region Failed %d\n", node->m_nRef);
         return 0;
     }
-    node->m_nIndex = 1;
-    m_PlayerList.AddTail(node);
-    node->m_nRef = 1;
     return 1;
 }
 
@@ -255,24 +260,14 @@
         g_DebugLog("Remove Player From Region Failed %d\n", node ? node->m_nRef : 0);
         return 0;
     }
-    node->Remove();
-    --node->m_nRef;
+    ReleaseNode(node);
     return 1;
 }
 
 // A snapshot in list order that stays valid while the list changes.
-std::vector<int> KRegion::NpcIndices() const {
-    std::vector<int> out;
-    for (KNode* n = m_NpcList.GetHead(); n; n = n->GetNext()) out.push_back(static_cast<KRegionNode*>(n)->m_nIndex);
-    return out;
-}
-
-std::vector<int> KRegion::MissileIndices() const {
-    std::vector<int> out;
-    for (KNode* n = m_MissileList.GetHead(); n; n = n->GetNext())
-        out.push_back(static_cast<KRegionNode*>(n)->m_nIndex);
-    return out;
-}
+std::vector<int> KRegion::NpcIndices() const { return ListIndices(m_NpcList); }
+
+std::vector<int> KRegion::MissileIndices() const { return ListIndices(m_MissileList); }
 
 void KRegion::Activate() {
     // The characters' records are asked for all at once: their loads overlap
